When a plugin result's message contains one value that JSON has no form for, the page loses the whole message. A dictionary with a single NaN, or an array with binary data further down, arrives as plain null, and all its good fields are gone. The rest of such a message should still reach the page, in its usual order. Binary data at any depth should arrive in the existing ArrayBuffer form. Dates, NaN and infinities should arrive as null in their own place. The problem should still be logged, and the stored message must stay as the plugin gave it.

The weakness is in how argumentsAsJSON treats a failed write. It hands message_ to platform::toJSON, returns the text if that works, and otherwise logs the error and returns "null". The JSON writer refuses bytes, dates, NaN and infinities, and it refuses the whole value when one of them occurs anywhere inside. So one bad leaf costs the page every other field of the answer, although nothing is wrong with those fields.

Two inputs show the effect. A dictionary with "name" set to "a" and "level" set to NaN gives "null" today, so the page never learns the name. An array holding 7 and the bytes {0, 1, 2} also gives "null", although this program already has an agreed form for binary data. The plugin's status still goes out as it was set, so the page can receive an OK with nothing in it.

Such messages are easy to build. The constructor accepts any Value and stores it untouched, and the echo plugin passes its first argument straight to it. The double overload stores whatever double it gets. The multipart builder converts only top-level binary parts and copies nested arrays as they are, so bytes one level further down reach the writer unconverted.

I want the repair to happen where the text is made, not where the message is stored. If the constructor or the multipart builder rewrote nested values, message() would return something other than what the plugin passed in, and code that reads the message back natively would notice. The builder's comment also promises that nested arrays are copied unchanged, and I want that to remain true. Serialisation is the one step that every kind of message goes through on its way to text, so one repair there covers all the ways of building a result.

The repair is a recursive copy, writableCopy, with two small helpers for arrays and dictionaries. Bytes become the dictionary that vkrArrayBufferMessage already builds. Dates and reals that are not finite become a null Value. Null, booleans, integers, strings and finite reals are copied as they are. Arrays and dictionaries are rebuilt item by item, so a replaced item keeps its index or its key, and dictionary keys keep their insertion order because set appends new keys.

With this, the first example gives {"name":"a","level":null}, and the array gives [7,{"VKRType":"ArrayBuffer","data":"AAEC"}]. In both cases the good parts arrive, and the position of the unwritable part is still there for the page to inspect.

Null is the right stand-in for NaN and infinities, because JSON.stringify in a script does the same, so page code is likely to cope with it. Dates are less obvious. I could write the seconds since 1970, but a bare number would look like any other number, and the page has no agreed convention for it. Inventing one here would quietly create a new message format. Null says honestly that the value did not get across, and a plugin that wants a date on the page can choose its own representation.

Order of work matters for cost. I keep the first toJSON call on the stored message and build the copy only after that call has failed. A writable message therefore returns through the same early return as today, with the same text and no extra copy. Checking the message up front would mean walking every message twice for the sake of a rare case. A refused message pays for one copy and a second write, which is acceptable for something that is logged as an error anyway.

The log line stays, with the same text, and it is written even when the copy succeeds. Without it a plugin that sends NaN would look healthy, and the author would have no hint why a field is null on the page. The consequence is that nested binary data is logged too, although it now arrives intact. I accept that, because the plugin is still handing over a value that the writer cannot take directly. The final return of "null" also stays, for the case where the writer refuses the copy for some other reason, so the caller always gets valid text to place in its script.

Some edge cases need care. A message that is itself NaN becomes a null Value in the copy, which is written as "null", so the existing check on that result still holds. A message that is itself a date also keeps giving "null". A message that is bare bytes, passed through the constructor, changes from "null" to the ArrayBuffer dictionary, which matches what the dedicated bytes overload sends. Empty arrays and dictionaries come through the copy empty.

The page's side needs one check. It knows the ArrayBuffer form for a whole message and for multipart parts, but it probably does not turn such a dictionary back into a buffer when it is nested deeper. In that case page code receives the base64 text under "data" and can decode it itself, which is still better than losing the answer. The recursion goes as deep as the message does. I expect the JSON writer and the deep copies of Value to do the same, so I add no separate limit.

Tests should pin down a dictionary with one NaN between two good entries, an array with an infinity in the middle, a date inside a dictionary, and bytes inside a nested array of a multipart result, each with its exact JSON text. One test should compare message() before and after argumentsAsJSON to show that the stored value is untouched. Another should use the log observer to confirm that a repaired message still produces exactly one error line. The comments that describe the fallback also have to change, since "null" for the whole message is no longer the usual outcome of a failed write.

@@ -2,12 +2,15 @@
  * Builds plugin results and writes their messages as JSON for the page. Each resultWithStatus
  * overload wraps one kind of message in a platform Value; binary data becomes an ArrayBuffer
  * dictionary with base64 text, and multipart results apply that to each binary part.
- * argumentsAsJSON serialises the stored message on demand and falls back to "null" when writing
- * fails.
+ * argumentsAsJSON serialises the stored message on demand. When JSON has no form for something in
+ * it, the failure is logged and a repaired copy is written instead: binary data in ArrayBuffer
+ * form, dates and numbers that are not finite as null. "null" for the whole message is the last
+ * resort.
  */
 #include "VokaruLib/Classes/Public/vkr_plugin_result.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/json.h"
@@ -21,6 +24,47 @@
 constexpr std::array<const char*, 10> kStatusTexts = {
     "No result",     "OK",       "Class not found", "Illegal access", "Instantiation error",
     "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error"};
+
+Value writableCopy(const Value& value);
+
+// Every item keeps its index, so a replaced one does not shift those after it.
+Value::Array writableItems(const Value::Array& items) {
+  Value::Array copies;
+  copies.reserve(items.size());
+  for (const Value& item : items) copies.push_back(writableCopy(item));
+  return copies;
+}
+
+// Every key is kept, in the same order, also when its value is replaced by null.
+platform::Dictionary writableEntries(const platform::Dictionary& entries) {
+  platform::Dictionary copies;
+  for (const auto& [key, entry] : entries) copies.set(key, writableCopy(entry));
+  return copies;
+}
+
+// A copy of the value in which whatever platform::toJSON refuses has a stand-in, at any depth.
+Value writableCopy(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Data:
+      return vkrArrayBufferMessage(*value.dataIf());
+    case Value::Type::Date:
+      // The page has no agreed form for dates, and a bare number would pass for an ordinary one.
+      return Value();
+    case Value::Type::Real:
+      // NaN and the infinities become null, as JSON.stringify writes them.
+      return std::isfinite(value.doubleOr(0)) ? value : Value();
+    case Value::Type::Array:
+      return Value(writableItems(*value.arrayIf()));
+    case Value::Type::Dictionary:
+      return Value(writableEntries(*value.dictionaryIf()));
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::String:
+      return value;
+  }
+  return value;
+}
 }  // namespace
 
 Value vkrArrayBufferMessage(const platform::Bytes& bytes) {
@@ -28,6 +72,8 @@
   return Value::dictionary({{"VKRType", "ArrayBuffer"}, {"data", platform::base64Encode(bytes)}});
 }
 
+// The message is stored exactly as given, even when JSON has no form for parts of it; the
+// stand-ins for those parts exist only in the text that argumentsAsJSON writes.
 VKRPluginResult::VKRPluginResult(int32_t status, Value message)
     : status_(status), message_(std::move(message)) {}
 
@@ -72,6 +118,7 @@
 }
 
 VKRPluginResult VKRPluginResult::resultWithStatus(int32_t status, double messageAsDouble) {
+  // NaN and the infinities are stored as they are; the page receives null for them.
   return {status, Value(messageAsDouble)};
 }
 
@@ -89,8 +136,9 @@
   Value::Array messages;
   messages.reserve(parts.size());
   for (const Value& part : parts) {
-    // Only top-level binary parts are converted, each into its own ArrayBuffer dictionary; other
-    // parts, nested arrays included, are copied unchanged.
+    // Only top-level binary parts are converted here, each into its own ArrayBuffer dictionary;
+    // other parts, nested arrays included, are copied unchanged. Binary data inside those takes
+    // the same form once argumentsAsJSON writes the message.
     messages.push_back(part.isData() ? vkrArrayBufferMessage(*part.dataIf()) : part);
   }
   return {status,
@@ -107,8 +155,14 @@
   // The text of a one-element array without its brackets is exactly the message's own text.
   platform::Result<std::string> json = platform::toJSON(message_);
   if (json.ok()) return std::move(json).value();
-  // The failure uses the same log text as the array writer in vkr_json.cpp, so the two cannot be
-  // told apart in the log.
+  // The failure is logged even when the copy below can be written, because the plugin sent a value
+  // that JSON has no form for. It uses the same log text as the array writer in vkr_json.cpp, so
+  // the two cannot be told apart in the log.
   platform::logf("NSArray JSONString error: %s", json.error().description().c_str());
+  // Only a refused message pays for the copy. One unwritable value then costs the page that value
+  // at most, not the rest of the answer.
+  platform::Result<std::string> repaired = platform::toJSON(writableCopy(message_));
+  if (repaired.ok()) return std::move(repaired).value();
+  // The copy was refused as well; the page still has to get valid text.
   return "null";
 }
